When a case in the token expiry tests fails, the message says too little. The expiry table prints the raw token, so a CR LF breaks the line and base64 text hides how long the payload segment is. The due-decision table prints only the case name, without the clock, the expiry or the time left. Failures should state these facts legibly, at the extremes of the 64-bit range too, and the wording should itself be checked. If the shared sample payload stops ending on a whole base64 group, the test should say so directly.

Both table tests loop over their cases and attach a short message to one EXPECT_EQ. That message is all a person has when a case breaks on a build machine, so I look at what each loop streams. The expiry loop streams c.name and then c.jwt. The due loop streams c.name and nothing else.

The expiry loop's message is hard to use because c.jwt goes out raw. The last case of that table is "CR LF in the token", built from "h.\r\n" and the sample payload. On failure it prints "h." and then a line break, with the rest of the token on the next line. The two bytes that the case is about are therefore the ones the reader cannot see.

The other difficulty is that base64 text does not show its own length. The comment beside plain explains that the suffix cases test the end of the input, where one extra "A" adds 6 bits, too few for a byte. Whether the segment has 24, 25 or 26 characters decides what is left over, and nobody counts that reliably by eye. A message that states the segment length and the remainder after full groups of four answers the question at once.

The due loop is worse off. Take its "far future" case, which expects false. If refresh_is_due returned true, the output would show the two booleans and the name. It would not show whether jwt_expiry read the wrong number, read nothing, or read correctly and the comparison went wrong. Those are different faults, and the message should separate them.

I want two small functions that return text, one for a token and one for a due decision. describe_token quotes the token through ::testing::PrintToString, which already escapes control characters, so I do not write an escaper of my own. It then finds the second segment and reports its length, the length before any "=", the characters past the last full group, and the index of the first byte outside the URL-safe alphabet if there is one. These are the facts that the contract of jwt_expiry turns on: the first "=" ends the payload, left-over bits are dropped, and a foreign byte refuses it.

I consider decoding the payload and printing the JSON, but decide against it. The failing cases are often those where decoding is in dispute, so the message would need its own opinion about leniency, and that opinion could be wrong in the same way as the code under test. Lengths and positions are plain facts about the string. Streaming more fields inside each loop is the other obvious choice, but the due message also needs the token description, so functions avoid writing it twice.

describe_decision prints now and kRefreshThresholdSeconds first, because both take part in every decision that rests on a readable expiry. If there is no token, it says so and stops. Otherwise it calls jwt_expiry and prints either "no expiry read" or the expiry with the distance to now, followed by the token description. Calling the function under test inside the message is deliberate, since the reader needs to know what the decision probably worked from. It costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the expectation fails.

The distance needs care. An expiry at the smallest int64_t and a clock of 1700000000 lie 9223372038554775808 seconds apart, which is more than int64_t holds, so a signed subtraction would be undefined behaviour inside a diagnostic. I compare the two values first, convert both to uint64_t and subtract the smaller from the larger. The result is exact for any pair of int64_t values, and the words "s left" or "s past" carry the sign. An expiry equal to now reads as 0 s left.

Two examples show the difference. For the token "h.\r\nAA.s", the present expiry message would put a line break after "h.". The new text is token "h.\r\nAA.s" with the escapes spelled out, second segment 4 characters, 4 of them before any "=", 0 past the last full group, outside the alphabet at index 0. For an expiry of 1700000601 checked at 1700000000, the present due message is only the case name. The new one adds now 1700000000, threshold 600 s, expiry 1700000601, 601 s left, and then the token.

There is also a silent assumption in the setup. The comments say that plain has 24 characters without a partial group, and the suffix cases depend on it, but no line checks it. If someone edits that JSON text and its length changes, a suffix case may fail in a way that looks like a fault in jwt_expiry. An ASSERT_EQ on plain.size() right after its definition stops the test there and gives the reason. It holds today, because the 18 bytes of that payload encode to exactly 24 characters.

Text that appears only on failure can go wrong without anyone noticing, so I pin it in a test of its own. That test should cover a token without a dot, a padded segment with a left-over character, a CR LF token, a missing token, and the smallest expiry, where signed arithmetic would overflow. I compare whole strings, since the wording is the product here. The price is that rewording a message means updating the test, which is acceptable for two functions in the same file.

The expectations of both loops stay as they are: the same calls are compared with the same expected values, and only the text after them changes. The comment at the top of the file should mention what a failure prints, and <sstream> has to be included for the string streams. The rest comes from the standard library, GoogleTest and jwt_expiry.h, which supplies the threshold constant and the integer and optional types. No production code needs to change.

@@ -4,6 +4,8 @@
  * can state its payload in readable form. The first table covers decoding, JSON and number limits,
  * where a token that cannot be used gives no value instead of an error. The second feeds such
  * tokens, with a chosen current time, to the due decision and probes its 600-second boundary.
+ * Base64 text says little to a reader, so a failing case also prints the shape of its token and,
+ * for the due decision, the clock and the time left. A last test pins the wording of these texts.
  */
 #include "refresh/jwt_expiry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,57 @@
     return out;
 }
 
+// What decides how a token is read, for failure messages: the token in quotes, with its control
+// characters escaped, and the shape of its second segment.
+std::string describe_token(std::string_view jwt) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::ostringstream out;
+    out << "token " << ::testing::PrintToString(std::string(jwt));
+    const size_t dot = jwt.find('.');
+    if (dot == std::string_view::npos) {
+        out << ", no second segment";
+        return out.str();
+    }
+    const std::string_view rest = jwt.substr(dot + 1);
+    const std::string_view segment = rest.substr(0, rest.find('.'));
+    // The first "=" ends the reading, so only the text before it counts.
+    const std::string_view text = segment.substr(0, segment.find('='));
+    out << ", second segment " << segment.size() << " characters, " << text.size()
+        << " of them before any \"=\", " << (text.size() % 4) << " past the last full group";
+    const size_t foreign = text.find_first_not_of(kAlphabet);
+    if (foreign != std::string_view::npos) {
+        out << ", outside the alphabet at index " << foreign;
+    }
+    return out.str();
+}
+
 // Only the middle segment varies; the outer two are constant filler.
 std::string token_with_payload(std::string_view json) {
     return "eyJhbGciOiJIUzI1NiJ9." + base64url(json) + ".c2lnbmF0dXJl";
+}
+
+// What a due decision rests on, for failure messages. The distance between two int64_t values can
+// exceed int64_t, so it is taken unsigned, from the larger to the smaller.
+std::string describe_decision(const std::optional<std::string>& jwt, int64_t now) {
+    std::ostringstream out;
+    out << "now " << now << ", threshold " << kRefreshThresholdSeconds << " s, ";
+    if (!jwt) {
+        out << "no token";
+        return out.str();
+    }
+    const std::optional<int64_t> exp = jwt_expiry(*jwt);
+    if (!exp) {
+        out << "no expiry read";
+    } else if (*exp >= now) {
+        out << "expiry " << *exp << ", "
+            << (static_cast<uint64_t>(*exp) - static_cast<uint64_t>(now)) << " s left";
+    } else {
+        out << "expiry " << *exp << ", "
+            << (static_cast<uint64_t>(now) - static_cast<uint64_t>(*exp)) << " s past";
+    }
+    out << "; " << describe_token(*jwt);
+    return out.str();
 }
 
 TEST(JwtExpiry, ReadsOnlyAnIntegerExpFromTheSecondSegment) {
@@ -42,6 +93,7 @@
     };
     // 18 bytes: 24 characters without a partial group.
     const std::string plain = base64url(R"({"exp":1700000000})");
+    ASSERT_EQ(plain.size(), 24u) << "the suffix cases need a payload that ends on a whole group";
     // The 24 characters of `plain` decode to exactly 18 bytes, so the suffixes test the end of the
     // input. One "A" adds 6 bits, too few for a byte, and is dropped. "AA" adds 12 bits, which
     // make one zero byte after the closing brace, and the JSON is refused. A "=" ends the reading,
@@ -81,7 +133,7 @@
         {"CR LF in the token", "h.\r\n" + plain + ".s", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jwt_expiry(c.jwt), c.expected) << c.name << ": " << c.jwt;
+        EXPECT_EQ(jwt_expiry(c.jwt), c.expected) << c.name << ": " << describe_token(c.jwt);
     }
 }
 
@@ -112,8 +164,25 @@
         {"far future", expiring_at(std::numeric_limits<int64_t>::max()), kNow, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refresh_is_due(c.jwt, c.now), c.due) << c.name;
+        EXPECT_EQ(refresh_is_due(c.jwt, c.now), c.due)
+            << c.name << ": " << describe_decision(c.jwt, c.now);
     }
+}
+
+// The texts are otherwise seen only when a case fails, so a mistake in them would go unnoticed.
+TEST(FailureText, ShowsTheTokenShapeAndTheTimeLeft) {
+    EXPECT_EQ(describe_token("none"), R"(token "none", no second segment)");
+    EXPECT_EQ(describe_token("h.AAAAA=.s"),
+              R"(token "h.AAAAA=.s", second segment 6 characters, 5 of them before any "=", )"
+              "1 past the last full group");
+    EXPECT_EQ(describe_token("h.\r\nAA.s"),
+              R"(token "h.\r\nAA.s", second segment 4 characters, 4 of them before any "=", )"
+              "0 past the last full group, outside the alphabet at index 0");
+    EXPECT_EQ(describe_decision(std::nullopt, 0), "now 0, threshold 600 s, no token");
+    const std::string earliest = token_with_payload(R"({"exp":-9223372036854775808})");
+    EXPECT_EQ(describe_decision(earliest, 1'700'000'000),
+              "now 1700000000, threshold 600 s, expiry -9223372036854775808, "
+              "9223372038554775808 s past; " + describe_token(earliest));
 }
 
 }  // namespace
